The wiring test notices that the recorded program ends, but does not check what the toolkit, the settings objects and the devices are told at that moment. Make it verify, inside the running loop, that they learn the run is over, so a stuck answer cannot pass.

When the probe first finds gProgramManager idle after the start, it sets gSeen.ended and records nothing else. The expectations then confirm that the end was reached, that the run tick moved and that there was one end message. The device link is expected to say that a program runs while it does, and the toolkit and settings links are probably held to the same. The one link question near the end, uiLinks().isProgramRunning(), is asked after shut-down, where the defaults answer. So nothing here shows that the installed links follow the manager back to idle.

The place to ask is the branch that sets gSeen.ended. It runs in the idle tick, so the links that the program installed are still in use, and the guard on gSeen.ended means that the answers are taken once, in the first call that finds the manager idle. Asking after the run would be simpler, but the defaults report that no program runs, so a faulty installed link would go unnoticed. I keep the answers in gSeen and compare them after the run, as the test does with its other answers.

Take a device link that keeps answering true to isProgramRunning() once a program has started. Today deviceRunning is true as expected, ended becomes true, and the fault passes. With the new check, deviceRunningAtEnd is true where false is expected, and the test fails. A correct link gives false and passes. In the same way, a settings link that still denies being idle leaves settingsIdleAtEnd false where true is expected.

The initial values matter too. If the end is never found, the branch never runs, so the running answers have to begin true and the idle answers false, or an unasked question would look like a good answer. The toolkit and the settings objects are asked both questions, because idle and running are separate calls on their links and either could be wired wrongly. The device link has no idle question, so it is asked only whether a program runs.

@@ -41,6 +41,11 @@
     int32_t gotoAnswer = 0;
     int32_t tickAfterStart = 0;
     bool ended = false;
+    bool uiRunningAtEnd = true;
+    bool settingsRunningAtEnd = true;
+    bool deviceRunningAtEnd = true;
+    bool uiIdleAtEnd = false;
+    bool settingsIdleAtEnd = false;
     int endMessages = 0;
 };
 
@@ -94,8 +99,15 @@
     }
     if (gSeen.calls == 2)
         gSeen.tickAfterStart = gProgramManager.getRunTick();
-    if (!gSeen.ended && gProgramManager.isIdle())
+    if (!gSeen.ended && gProgramManager.isIdle()) {
         gSeen.ended = true;
+        // Asked here, because after the run the defaults would answer.
+        gSeen.uiRunningAtEnd = uiLinks().isProgramRunning();
+        gSeen.settingsRunningAtEnd = settingsLinks().isProgramRunning();
+        gSeen.deviceRunningAtEnd = deviceLinks().isProgramRunning();
+        gSeen.uiIdleAtEnd = uiLinks().isProgramIdle();
+        gSeen.settingsIdleAtEnd = settingsLinks().isProgramIdle();
+    }
 }
 
 } // namespace
@@ -143,6 +155,11 @@
     EXPECT_EQ(gSeen.gotoAnswer, 1);
     EXPECT_GE(gSeen.tickAfterStart, 1);
     EXPECT_TRUE(gSeen.ended) << "the idle tick ran the program to its end";
+    EXPECT_FALSE(gSeen.uiRunningAtEnd);
+    EXPECT_FALSE(gSeen.settingsRunningAtEnd);
+    EXPECT_FALSE(gSeen.deviceRunningAtEnd);
+    EXPECT_TRUE(gSeen.uiIdleAtEnd);
+    EXPECT_TRUE(gSeen.settingsIdleAtEnd);
     EXPECT_EQ(gSeen.endMessages, 1);
     EXPECT_FALSE(uiLinks().isProgramRunning()) << "the defaults are back after shut-down";
     gProgramManager.resetStore();
